When one of the nine input files cannot be read, the Fatal that leaves read_input often gives only its message. A file out of sequence, for example, reports neither the name of the file nor the line of the offending record, although Fatal can carry both. Whoever catches the error has to work out the place alone, which is slow in long files. Such errors should carry the file as named in the run and, for text files read from disk, the record's first line. Console messages, more exact locations already set, and a caller's own record_lines must stay as they are.

read_input is the single entry to the nine readings. Each case of its switch calls one reader and returns, so whatever Fatal the reader throws passes through unchanged. Nothing in the switch adds information, although each case, directly or through its reader, stands for exactly one file setting.

Fatal already has room for a place: locate takes a file name and a 1-based line, and line 0 means unknown. The shared sequence check, out_of_sequence, builds its Fatal from the message alone. An error about a misplaced record therefore arrives with an empty file() and a line() of 0. The message says which kind of file it is, but neither its name nor the record. Errors raised in require_text are probably just as bare, since that function deals only with the kind flag and a description.

The first question is where to attach the place. I could do it at every throw, but the sequence error comes from a shared header that has no FileSetting at hand, and the other throws are spread over several readers. The switch in read_input is the one point that every reading passes and where the matching setting is easy to name. I therefore wrap each reader call there in a small template, located, which takes the setting and a lambda that does the reading.

A second option is a separate function that maps an InputFile to its FileSetting, with one try block around the whole switch. That would create a second switch over the same nine values, and the two could drift apart when an input is added. With the wrapper, the setting used for the location stands in the same case as the reader that opens the file. For abundance, fishing mortality and natural mortality it is even the same expression a line below.

located catches Fatal by non-const reference, calls locate on it and rethrows with a bare throw. The bare form matters, because it passes on the same object with its lines and status, whereas throwing a fresh Fatal would mean copying both by hand. Other exception types, such as the out_of_range of the bounds check, are not input errors and go through untouched.

The line number needs a source. The context has record_lines, a pointer that a checking tool may set to receive the first line of every record of a text input. The last entry logged during a reading is the start of the record that was being read, and the sequence check runs right after that record. So the last entry is the right line for a sequence error.

Relying on a caller's log alone would leave most callers without a line, because the pointer is null by default. The projection driver reaches these readings through getdata, and the tests call read_inputs directly. I therefore lend the context a local vector when record_lines is null and take it back afterwards. A small class, RecordLog, does this, so its destructor resets the pointer on the error path too. It has to be constructed before the try block, because the handler still asks it for the line.

When the caller has set a log, that log must keep filling as it does today, so RecordLog leaves the pointer alone and only remembers the size at the start. That size is necessary. Suppose the log already holds 12 entries from the control file and the weights setting is binary. The reading fails before any record starts, the size is still 12, and last_line returns 0. Taking back() without the comparison would pair a line of the control file with the name of the weights file.

As an example, take a weights text file with one record per line whose third record carries the wrong year. Under the present lines the caller gets "ERROR: Inputs in weight file out of proper sequence" with file() empty and line() equal to 0. Under the new lines the message is identical, file() is the label of c.w_file and line() is 3. If the weights setting names a binary file instead, file() is again that label and line() stays 0, since a refused kind has no line to point at.

Two cases must not get a new place. If the error already names a file, it was located where it was raised, and the free-format reader probably does this for a bad value in the middle of a record. That line is more exact than the start of the record, so located leaves it. If the setting asks for no file at all, there is nothing to name, and the fault lies in the settings. I test file_kind for None and leave the location empty, because whatever text sits in the name field would mislead.

Replay needs a thought as well. In later runs a recorded text input may be replayed without touching the disk, so no lines are logged and last_line gives 0. That hardly matters, because only a reading that ended without an error may be replayed, and the sequence check already passed then. Binary files have no lines either, so their errors carry the file name with line 0, which is what Fatal defines for an unknown line.

Lending the log relies on the text reader looking at record_lines when it opens the file, and on nothing else treating a non-null pointer as a sign that a checking tool is running. The comment on the field supports the first point. The second still has to be checked in the constructor of RecordedText, in particular that keeping a recording depends on reuse_text and not on the log.

Callers notice little. The console lines stay, because locate touches only the file and the line, and the programs never write those two. The checking code in check_inputs.cpp calls read_input for each file, so it may now show a place for errors that had none, which is what the fields exist for. Signatures, reading order and progress lines remain, and the three progress calls in the switch stay outside the wrapper, since printing them cannot raise an input error.

A test should catch the Fatal itself and not only its lines. I would pin the sequence error with its file label and the line of the bad record, once with record_lines null and once with a log that already holds entries. In the second case the earlier entries must survive. A binary weights setting should give the label with line 0, and a missing catch setting should give an empty file name. After each failure with no log set, record_lines must be null again.

@@ -1,5 +1,6 @@
 // Loads the history of one run: clears the run's stock arrays, reads the nine input files in
 // their fixed order, then hands over to the spawner-recruit step and the projection base.
+// An input error raised while one of the files is read leaves with the name of that file.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,51 @@
   // The inputs are loaded again for each usable run, so the progress lines appear with the first
   // one only.
   if (r == 1) ctx.console.message(line);
+}
+
+// The record lines logged during one reading. A log set by the caller goes on being filled;
+// without one, the context borrows a log that lives as long as this object.
+class RecordLog {
+ public:
+  explicit RecordLog(RunContext& ctx) : ctx_(ctx), lent_(ctx.record_lines == nullptr) {
+    if (lent_) ctx_.record_lines = &own_;
+    start_ = ctx_.record_lines->size();
+  }
+  ~RecordLog() {
+    if (lent_) ctx_.record_lines = nullptr;
+  }
+  RecordLog(const RecordLog&) = delete;
+  RecordLog& operator=(const RecordLog&) = delete;
+
+  // First line of the record started last, 0 when this reading has logged none. Entries from
+  // before the reading belong to another file and do not count.
+  int last_line() const {
+    const std::vector<int>& lines = *ctx_.record_lines;
+    return lines.size() > start_ ? lines.back() : 0;
+  }
+
+ private:
+  RunContext& ctx_;
+  const bool lent_;
+  std::vector<int> own_;
+  std::size_t start_ = 0;
+};
+
+// Runs one reading of the file fs. An input error that leaves it without a location gets the
+// file's name and the line of the record being read; its message lines are not touched.
+template <class Reading>
+void located(RunContext& ctx, const FileSetting& fs, Reading reading) {
+  // Outside the try block, since the handler still needs the log.
+  const RecordLog log(ctx);
+  try {
+    reading();
+  } catch (Fatal& e) {
+    // A location set where the error was raised is more exact than the start of the record. A
+    // setting that asks for no file has none to name.
+    if (e.file().empty() && file_kind(fs.kind) != FileKind::None)
+      e.locate(file_label(fs), log.last_line());
+    throw;
+  }
 }
 
 void require_text(const FileSetting& fs, const char* what) {
@@ -301,31 +347,38 @@
 
 // Nothing is cleared at this level apart from what a single reading resets itself. A caller that
 // reads files one by one must therefore clear the arrays, and read catches before discards.
+// Each reading is paired here with the setting of its file, which locates the errors it raises.
 void read_input(RunContext& ctx, InputFile which, int r) {
   const Cntrl& c = ctx.cntrl;
   Statistics& st = ctx.stats;
   switch (which) {
     case InputFile::Abundance:
       progress(ctx, r, "READING HISTORICAL ABNDANCE ESTIMATES");
-      return read_stock_array(ctx, r, c.n_file, st.n, "abundance", kNumbersText);
+      return located(ctx, c.n_file, [&] {
+        read_stock_array(ctx, r, c.n_file, st.n, "abundance", kNumbersText);
+      });
     case InputFile::FishingMortality:
       progress(ctx, r, "READING HISTORICAL FISHING MORTALITY RATE ESTIMATES");
-      return read_stock_array(ctx, r, c.f_file, st.f, "fishing mortality rate", kFishingText);
+      return located(ctx, c.f_file, [&] {
+        read_stock_array(ctx, r, c.f_file, st.f, "fishing mortality rate", kFishingText);
+      });
     case InputFile::Weights:
-      return read_weights(ctx, r);
+      return located(ctx, c.w_file, [&] { read_weights(ctx, r); });
     case InputFile::Catches:
-      return read_catches(ctx, r);
+      return located(ctx, c.c_file, [&] { read_catches(ctx, r); });
     case InputFile::Discards:
-      return read_discards(ctx, r);
+      return located(ctx, c.d_file, [&] { read_discards(ctx, r); });
     case InputFile::NaturalMortality:
       progress(ctx, r, "READING NATURAL MORTALITY RATES");
-      return read_age_vector(ctx, r, c.m_file, st.m, "natural mortality rate", kNaturalText);
+      return located(ctx, c.m_file, [&] {
+        read_age_vector(ctx, r, c.m_file, st.m, "natural mortality rate", kNaturalText);
+      });
     case InputFile::Transfer:
-      return read_transfer(ctx, r);
+      return located(ctx, c.t_file, [&] { read_transfer(ctx, r); });
     case InputFile::SelectivityModifiers:
-      return read_selectivity_modifiers(ctx, r);
+      return located(ctx, c.s_file, [&] { read_selectivity_modifiers(ctx, r); });
     case InputFile::SpawnerRecruit:
-      return read_spawner_recruit(ctx, r);
+      return located(ctx, c.r_file, [&] { read_spawner_recruit(ctx, r); });
   }
 }
 
